The countdown table and the tests for HARVESTESSENCE, SKIPPINGSTONES, PILEUP and GREED check a running count mostly after a whole burst of events. A status that counts wrongly on the way but ends on the right number passes. I want the number checked after each event of those bursts, with a failure showing the whole sequence. WEAK 3 on the player, WEAK 2 and EXPOSED 2 on an enemy and EXPOSED 2 on the player should be followed until they are gone. HARVESTESSENCE and SKIPPINGSTONES should be shown to count a second round. No present expectation may be lost.

The countdown table gives a status, posts one event `c.posts` times and reads X once, after a closing `Step()`. Its own comment admits the consequence: a rule about a step in between needs a row of its own. WEAK has two such rows, for its first and second turn start, but a longer count is judged by its last value alone.

Take WEAK 3 on the player over three turn starts. The table's comment says it reads 3, 2, 1, yet the row holds only 3 posts and a final 1. A WEAK that wrongly read 2, 1, 1 would satisfy it, because the grace on the first start and the count on the third are never looked at. With the readings written as 3, 2, 1 and compared as a list, that sequence fails at its first entry.

The same pattern sits in the tests for the counters. HARVESTESSENCE plays five cards and then expects 5. SKIPPINGSTONES plays four and expects 4. PILEUP takes five armour gains and expects the shown count back at 0, so a display that read 1, 1, 1, 1, 0 would pass that burst. GREED takes three hits and expects 2 licks, which does not say that the first two hits lick and the third does not.

I therefore want one small helper that performs an action a number of times, reads a number after each and returns the readings. Comparing two `std::vector<int>` values in a single `EXPECT_EQ` makes gtest print both sequences, so a failure shows where the count went off. An `EXPECT_EQ` inside each loop would catch the same faults, but it would need a formula for every count that wraps or saturates, and 1, 2, 3, 4, 0 is easier to read than a modulo.

For the table, the list of readings replaces both `posts` and `left`. Its length is the number of posts, so the two can no longer disagree. I considered keeping `left` and adding a separate list for the steps in between, but then the end of the count would be written in two places.

The frame needs care. Today the posts follow each other without one, which is deliberate, because the counting has to happen in the handler itself. A `Step()` after every post would weaken that. So the readings before the last are taken straight after their post, and only the last one waits for a frame, exactly where the present body has it. In every row the status disappears, if at all, at the last post, so no reading in between depends on when a removal takes effect.

A missing status also needs a number in such a list. At present -1 is safe, because a negative `left` selects a branch that checks the pointer and never compares it with X. In a plain comparison, a status that stayed on its holder with X at -1 would look the same as one that is gone, and that would loosen the test. `CharacterBuffDebuff` keeps X within -999 to 999, so I take `kMinX - 1`, which is -1000 and can never be a real X. The null check then lives in the reading itself, and a status that vanishes too early appears as -1000 in the printed list instead of being read through a null pointer.

Every present row keeps its name and its meaning. OVERLOAD 3 over three cards becomes 4, 5, 6, FRAGILE 2 becomes 2, 1, gone, and the rows with one post carry one reading. The row for WEAK on an enemy under the player's turn start deserves a second post. A single reading of 1 cannot tell a status that ignores the event from one that merely takes a first-turn grace, while 1, 1 can.

I also add four longer rows, since following a count to its end now costs one line. WEAK 3 on the player reads 3, 2, 1 and is gone at the fourth start. WEAK 2 and EXPOSED 2 on an enemy each read 1 and are gone after the second enemy turn, and EXPOSED 2 on the player reads 2, 1, gone. These follow from the rule that `DecreaseAndRemoveIfZero` states: it counts down by one, removes at 0 or below, and only a player's status skips its first call. I leave INVINCIBLE 2 out, because the present row only establishes that INVINCIBLE 1 ends at the first start.

HARVESTESSENCE should read 1 to 5 over its first five cards, with the queue still empty. After the enemy's card has left the counter at 0, six more cards of the player should read 1, 2, 3, 4, 5, 0. That backs the word "every" in the test's name, which a single round cannot. I read only the counter in the second round, because the first already covers the debuff and the random streams, and further draws would add nothing to that.

For SKIPPINGSTONES I read 1, 2, 3, confirm that the icon is not blinking yet, and then play the fourth card, where the present checks expect 4 and the blink. Without the check at three, an icon that blinks from the first card would pass. The card before the turn start is now read as 1, which its comment claims but nothing verifies. After the turn start, five cards should read 1, 2, 3, 4, 0, so a reset that cleared only the display and kept a hidden count would be noticed.

PILEUP's bursts become 1, 2, 3, 4, 0 at first, then 2, 3, 4, 0 once X has been raised in the middle of a count, and a last 1 before the end of the turn. The 2 matters most, since it shows that the interrupted count carries on from 1 and does not start again. The checks on the queued TOUGHNESS lines stay beside them.

For GREED the readings are 1, 2, 2 before the turn start and 3, 4, 5, 5 after it. These pin the allowance to the first hits of a turn, where today only the totals 2 and 5 are checked. The lick count is read directly after each `TakeDamage`, without a frame, just as the present totals are. The helper needs only the standard vector that these tests already use, and it changes nothing in how a fight runs.

@@ -1,5 +1,5 @@
 // The status catalogue's edge cases, each in the smallest fight that shows it, and the countdowns
-// as one table.
+// as one table, with the number read after each event.
 #include "core/RandomManager.h"
 #include "fight/StatusFixture.h"
 
@@ -14,6 +14,24 @@
 using RT = RandomManager::RandomType;
 
 namespace {
+
+// ---- readings -------------------------------------------------------------------------
+
+// The reading of a status that has left its holder: one below the lowest X, so that no status still
+// there can be mistaken for a gone one.
+constexpr int kGone = CharacterBuffDebuff::kMinX - 1;
+
+// Does `act` the given number of times and reads a number after each, without a frame in between.
+// The readings are compared as one list, so a failure prints the whole count and not just its end.
+template <typename Act, typename Read>
+std::vector<int> ReadAfterEach(int times, Act act, Read read) {
+    std::vector<int> reads;
+    for (int i = 0; i < times; ++i) {
+        act();
+        reads.push_back(read());
+    }
+    return reads;
+}
 
 // ---- countdowns -----------------------------------------------------------------------
 
@@ -23,57 +41,60 @@
     Who holder;
     int x;
     E event;
-    // How often the event is posted. The posts follow each other without a frame between them, so
-    // the counting has to happen in the handler itself.
-    int posts;
-    int left;  // X after the posts, or -1: the status is gone
+    // X after each post of the event, or kGone: the status is gone. The event is posted once per
+    // entry. The posts follow each other without a frame between them, so the counting has to
+    // happen in the handler itself.
+    std::vector<int> reads;
 };
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const CountdownCase& c) { return os << c.name; }
 
 class Countdowns : public StatusFightTest, public ::testing::WithParamInterface<CountdownCase> {};
 
-// Gives the status, posts the event the given number of times and then reads X once. Only the end
-// result is checked, so a rule about a step in between needs a row of its own, as WEAK has for its
-// first and second turn start.
+// Gives the status, posts the event once per listed reading and compares all readings at once, so
+// a wrong step in the middle can't hide behind a right end.
 TEST_P(Countdowns, CountAndEnd) {
     const CountdownCase& c = GetParam();
     Give(c.holder, c.type, c.x);
-    for (int i = 0; i < c.posts; ++i) Post(K(c.event));
-    // Gives a status that has run out the frame in which its removal takes effect.
+    const auto post = [&] { Post(K(c.event)); };
+    const auto read = [&] {
+        const CharacterBuffDebuff* s = Of(c.holder).FindStatus(c.type);
+        return s ? s->X : kGone;
+    };
+    std::vector<int> reads = ReadAfterEach(static_cast<int>(c.reads.size()) - 1, post, read);
+    post();
+    // Gives a status that has run out the frame in which its removal takes effect. Only the last
+    // reading waits for it.
     Step();
-    const CharacterBuffDebuff* s = Of(c.holder).FindStatus(c.type);
-    if (c.left < 0) {
-        EXPECT_EQ(s, nullptr);
-    } else {
-        // Stops the test here if the status is gone, since the next line reads through the
-        // pointer.
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->X, c.left);
-    }
-}
-
-// On the player the first turn start only marks WEAK, EXPOSED and FRAGILE: WEAK 3 reads 3, 2, 1
-// over three starts, and FRAGILE 2 is gone after the third. On an enemy the end of its turn counts
-// at once, so EXPOSED 2 falls to 1. INVINCIBLE has no such grace and ends at the first start.
-// OVERLOAD counts up instead, from 3 to 6 over three cards, and when emptied it stays on its
-// holder at 0, which is why gone is written as -1.
+    reads.push_back(read());
+    EXPECT_EQ(reads, c.reads);
+}
+
+// On the player the first turn start only marks WEAK, EXPOSED and FRAGILE, so their lists begin
+// with the X that was given. On an enemy the end of its turn counts at once, so EXPOSED 2 begins
+// with 1. INVINCIBLE has no such grace and ends at the first start. OVERLOAD counts up instead, and
+// when emptied it stays on its holder at 0, which is why gone has a reading of its own.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Countdowns,
     ::testing::Values(
         // The Blue Geonid's WEAK on the player: the first turn start only marks it, then it fades.
-        CountdownCase{"WeakOnThePlayerSkipsItsFirstTurnStart", T::WEAK, Who::PLAYER, 1, E::STARTOFPLAYERTURN, 1, 1},
-        CountdownCase{"WeakOnThePlayerEndsAtTheSecond", T::WEAK, Who::PLAYER, 1, E::STARTOFPLAYERTURN, 2, -1},
-        CountdownCase{"WeakThreeOnThePlayerFallsEachTurn", T::WEAK, Who::PLAYER, 3, E::STARTOFPLAYERTURN, 3, 1},
-        CountdownCase{"WeakOnAnEnemyFadesAfterItsTurn", T::WEAK, Who::ENEMY, 1, E::ENDOFENEMYTURN, 1, -1},
-        CountdownCase{"WeakOnAnEnemyIgnoresThePlayersTurnStart", T::WEAK, Who::ENEMY, 1, E::STARTOFPLAYERTURN, 1, 1},
-        CountdownCase{"ExposedOnAnEnemy", T::EXPOSED, Who::ENEMY, 2, E::ENDOFENEMYTURN, 1, 1},
-        CountdownCase{"ExposedOnThePlayer", T::EXPOSED, Who::PLAYER, 1, E::STARTOFPLAYERTURN, 2, -1},
-        CountdownCase{"FragileOnThePlayer", T::FRAGILE, Who::PLAYER, 2, E::STARTOFPLAYERTURN, 3, -1},
-        CountdownCase{"InvincibleCountsFromTheFirstTurnStart", T::INVINCIBLE, Who::PLAYER, 1, E::STARTOFPLAYERTURN, 1, -1},
-        CountdownCase{"OverloadCountsCards", T::OVERLOAD, Who::ENEMY, 3, E::ONCARDUSE, 3, 6},
-        CountdownCase{"OverloadIsEmptiedAtTheTurnEnd", T::OVERLOAD, Who::ENEMY, 3, E::ENDOFPLAYERTURN, 1, 0},
-        CountdownCase{"AcidicFormEndsAtTheTurnStart", T::ACIDICFORM, Who::PLAYER, 2, E::STARTOFPLAYERTURN, 1, -1}),
+        CountdownCase{"WeakOnThePlayerSkipsItsFirstTurnStart", T::WEAK, Who::PLAYER, 1, E::STARTOFPLAYERTURN, {1}},
+        CountdownCase{"WeakOnThePlayerEndsAtTheSecond", T::WEAK, Who::PLAYER, 1, E::STARTOFPLAYERTURN, {1, kGone}},
+        CountdownCase{"WeakThreeOnThePlayerFallsEachTurn", T::WEAK, Who::PLAYER, 3, E::STARTOFPLAYERTURN, {3, 2, 1}},
+        CountdownCase{"WeakThreeOnThePlayerEndsAtTheFourth", T::WEAK, Who::PLAYER, 3, E::STARTOFPLAYERTURN, {3, 2, 1, kGone}},
+        CountdownCase{"WeakOnAnEnemyFadesAfterItsTurn", T::WEAK, Who::ENEMY, 1, E::ENDOFENEMYTURN, {kGone}},
+        CountdownCase{"WeakTwoOnAnEnemyFadesAfterItsSecondTurn", T::WEAK, Who::ENEMY, 2, E::ENDOFENEMYTURN, {1, kGone}},
+        // Two posts, as one alone could not tell ignoring the event from a first-turn grace.
+        CountdownCase{"WeakOnAnEnemyIgnoresThePlayersTurnStart", T::WEAK, Who::ENEMY, 1, E::STARTOFPLAYERTURN, {1, 1}},
+        CountdownCase{"ExposedOnAnEnemy", T::EXPOSED, Who::ENEMY, 2, E::ENDOFENEMYTURN, {1}},
+        CountdownCase{"ExposedTwoOnAnEnemyFadesAfterItsSecondTurn", T::EXPOSED, Who::ENEMY, 2, E::ENDOFENEMYTURN, {1, kGone}},
+        CountdownCase{"ExposedOnThePlayer", T::EXPOSED, Who::PLAYER, 1, E::STARTOFPLAYERTURN, {1, kGone}},
+        CountdownCase{"ExposedTwoOnThePlayerEndsAtTheThird", T::EXPOSED, Who::PLAYER, 2, E::STARTOFPLAYERTURN, {2, 1, kGone}},
+        CountdownCase{"FragileOnThePlayer", T::FRAGILE, Who::PLAYER, 2, E::STARTOFPLAYERTURN, {2, 1, kGone}},
+        CountdownCase{"InvincibleCountsFromTheFirstTurnStart", T::INVINCIBLE, Who::PLAYER, 1, E::STARTOFPLAYERTURN, {kGone}},
+        CountdownCase{"OverloadCountsCards", T::OVERLOAD, Who::ENEMY, 3, E::ONCARDUSE, {4, 5, 6}},
+        CountdownCase{"OverloadIsEmptiedAtTheTurnEnd", T::OVERLOAD, Who::ENEMY, 3, E::ENDOFPLAYERTURN, {0}},
+        CountdownCase{"AcidicFormEndsAtTheTurnStart", T::ACIDICFORM, Who::PLAYER, 2, E::STARTOFPLAYERTURN, {kGone}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- goop ---------------------------------------------------------------------------
@@ -215,9 +236,10 @@
     // A copy taken before any card is played. A reference would follow the live states and the
     // comparison at the end could never fail for the other streams.
     const auto streams = RandomManager::Get().randomStateList;
-    for (int i = 0; i < 5; ++i) Post(K(E::ONCARDUSE), player);
+    const auto card = [&] { Post(K(E::ONCARDUSE), player); };
+    const auto counter = [&] { return X(*player, T::HARVESTESSENCE); };
+    EXPECT_EQ(ReadAfterEach(5, card, counter), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(X(*player, T::HARVESTESSENCE), 5);
     Post(K(E::ONCARDUSE), player);
     const std::vector<std::string> queued = Queued();
     ASSERT_EQ(queued.size(), 2u);
@@ -236,6 +258,8 @@
         EXPECT_EQ(now[i] == streams[i], i != static_cast<size_t>(RT::EnemyCombat)) << "stream " << i;
     Post(K(E::ONCARDUSE), static_cast<Character*>(enemy));  // cards of others do not count
     EXPECT_EQ(X(*player, T::HARVESTESSENCE), 0);
+    // A second round counts like the first, so it is every sixth card and not the sixth alone.
+    EXPECT_EQ(ReadAfterEach(6, card, counter), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(StatusFightTest, SkippingStonesHitsEveryEnemyOnTheFifthCardOfATurn) {
@@ -243,7 +267,11 @@
     // still shows 0.
     CharacterBuffDebuff& stones = Give(Who::PLAYER, T::SKIPPINGSTONES, 5);
     EXPECT_EQ(stones.ShownNumber(), 0);
-    for (int i = 0; i < 4; ++i) Post(K(E::ONCARDUSE), player);
+    const auto card = [&] { Post(K(E::ONCARDUSE), player); };
+    const auto shown = [&] { return stones.ShownNumber(); };
+    EXPECT_EQ(ReadAfterEach(3, card, shown), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(stones.isBlinking) << "still two cards short of the hit";
+    card();
     EXPECT_EQ(stones.ShownNumber(), 4);
     // It blinks at four cards, one short of the hit, and stops when the fifth sets the count back.
     EXPECT_TRUE(stones.isBlinking);
@@ -254,17 +282,22 @@
     EXPECT_FALSE(stones.isBlinking);
     // One more card brings the count to 1. Without it the count would already be 0 and the turn
     // start would prove nothing.
-    Post(K(E::ONCARDUSE), player);
+    EXPECT_EQ(ReadAfterEach(1, card, shown), (std::vector<int>{1}));
     Post(K(E::STARTOFPLAYERTURN));
     EXPECT_EQ(stones.ShownNumber(), 0);
+    // The new turn needs five cards of its own: the card of the turn before is really forgotten,
+    // not just hidden from the number.
+    EXPECT_EQ(ReadAfterEach(5, card, shown), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(StatusFightTest, PileUpShowsTheGainsAndKeepsItsStrengthHidden) {
     CharacterBuffDebuff& pile = Give(Who::PLAYER, T::PILEUP, 3);
+    const auto gain = [&] { Post(K(E::ONARMOURGAINED), 4); };
+    const auto shown = [&] { return pile.ShownNumber(); };
     EXPECT_EQ(pile.ShownNumber(), 0);
     // Each gain counts once whatever its size: five gains of 4 reach the fifth step, which queues
     // TOUGHNESS by X and sets the shown count back to 0.
-    for (int i = 0; i < 5; ++i) Post(K(E::ONARMOURGAINED), 4);
+    EXPECT_EQ(ReadAfterEach(5, gain, shown), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(Queued(), (std::vector<std::string>{"item Proc on player", "BUFFDEBUFF TOUGHNESS 3 SELF"}));
     EXPECT_EQ(pile.ShownNumber(), 0);
     board->effectQueue.clear();
@@ -273,10 +306,11 @@
     // gains complete the five, and the line then queued gives TOUGHNESS 5.
     player->ApplyBuffDebuff(T::PILEUP, 2);
     EXPECT_EQ(pile.ShownNumber(), 1) << "an application does not move the shown count";
-    for (int i = 0; i < 4; ++i) Post(K(E::ONARMOURGAINED), 4);
+    // The interrupted count goes on from 1 and does not start again.
+    EXPECT_EQ(ReadAfterEach(4, gain, shown), (std::vector<int>{2, 3, 4, 0}));
     EXPECT_EQ(Queued(), (std::vector<std::string>{"item Proc on player", "BUFFDEBUFF TOUGHNESS 5 SELF"}));
     // Leaves the count at 1, so the reset at the end of the turn has something to clear.
-    Post(K(E::ONARMOURGAINED), 4);
+    EXPECT_EQ(ReadAfterEach(1, gain, shown), (std::vector<int>{1}));
     Post(K(E::ENDOFPLAYERTURN));
     EXPECT_EQ(pile.ShownNumber(), 0);
 }
@@ -357,15 +391,15 @@
 
 TEST_F(StatusFightTest, GreedLicksOnItsHoldersHitsAtMostItsStartingNumberATurn) {
     Give(Who::ENEMY, T::GREED, 2);
+    const auto hit = [&] { player->TakeDamage(1, enemy, true); };
+    const auto licks = [&] { return player->lickCount; };
     // The third hit finds the allowance of 2 used up and adds no lick.
-    for (int i = 0; i < 3; ++i) player->TakeDamage(1, enemy, true);
-    EXPECT_EQ(player->lickCount, 2);
+    EXPECT_EQ(ReadAfterEach(3, hit, licks), (std::vector<int>{1, 2, 2}));
     enemy->ApplyBuffDebuff(T::GREED, 1);  // raises the number it returns to
     Post(K(E::STARTOFPLAYERTURN));
-    // The turn start restores the allowance to the raised number, 3. Of these four hits three
-    // lick, which makes 2 + 3 = 5 in all.
-    for (int i = 0; i < 4; ++i) player->TakeDamage(1, enemy, true);
-    EXPECT_EQ(player->lickCount, 5);
+    // The turn start restores the allowance to the raised number, 3. Of these four hits the first
+    // three lick, which makes 2 + 3 = 5 in all.
+    EXPECT_EQ(ReadAfterEach(4, hit, licks), (std::vector<int>{3, 4, 5, 5}));
 }
 
 // ---- what the enemies show ---------------------------------------------------------------
